The LU tests should cover the main reason for keeping a setup: factoring once and solving many times. Today a setup serves a single solve before it is inverted from or released, so a solve that damaged the factors or depended on the first right-hand side's shape could go unnoticed by a later solve. Let rank-2 and stacked cases state further right-hand sides to be solved through the same setup, with differing column counts and, for rank-2 systems, also a plain vector. Also cover two live setups used in turn, in place and copied, including after one is released.

An LU setup exists so that the expensive factorisation is paid for once and the cheap solves follow as often as needed. The setup header says so directly: the record carries what the later solve, invert and deallocate calls need. The tests ought to exercise that use, and at the moment they barely do.

In the rank-2 solve test, the check that B keeps its layout is followed at once by KOV_lu_deallocate, so the id goes away after its one right-hand side. In the stacked test the solution is checked, and then the same id goes to KOV_lu_invert. The comment there claims that solving leaves the factors intact, and the inverse does give some evidence for it. It says nothing, however, about a second solve whose B has another shape.

Several faults could hide in that gap. A solve might keep something sized for the first number of columns, such as a work space or a re-laid-out B. It might also apply row exchanges in a way that alters the recorded pivots, or write into a copy that the next solve reads. I have no sign that the library does any of this, and I expect the new checks to pass. The aim is to pin the behaviour down, not to repair it.

The natural place for this is the case tables. SolveCase and StackCase already describe type, axes, layout and nrhs, so one more field listing the column counts of further solves brings the new coverage to the existing layouts. StackCase already has a trailing member with a default, blocks = {}, and I follow that form. Rows that do not mention the new field keep their meaning and run exactly as before.

The alternative is a separate test with its own factor call and a few fixed shapes. It would need its own list of types, axes and blocks, which the tables already hold, and it would tend to miss the transposed and unequal-block layouts where the factors live in a copy. Those layouts are the ones where repeated use seems most worth checking, because A and the factors are then different storage.

Each further solve needs the same four steps: fill B with new values, call KOV_lu_solve, gather, and check the solution against the matrix from before the factorisation. I put them in one free function, solve_through, next to the other helpers. It takes an already declared B, because the array helper belongs to the fixture and the tests differ in how they lay B out. It reads the element type from A's descriptor, so the type cannot disagree with the array.

The values must change from one solve to the next. If every solve used the same right-hand side, a solver that returned a stored earlier answer would still pass. Each call therefore takes its own seed: the rank-2 loop starts at 31 and the stacked loop at 41, and each counts up. The solution is compared with av, never with what A holds at that point, since A may contain factors by then.

For rank-2 systems the field follows the existing nrhs convention, in which 0 means a rank-1 right-hand side. Such a B is declared with KOV_declare on the default grid and is viewed as an n x 1 column, so the check needs the explicit axes 0 and 1 even when the matrix is stored along (1, 0). Every other further B lies on A's grid with A's blocks and starts. The layout can therefore change between solves as well as the number of columns.

Take d500_b_elsewhere as an example. Its B has 3 columns in blocks of 20 and 3, and under the present lines that is the only solve the setup sees. With further counts of 2 and 0, the same id next solves for a 500 x 2 array in A's blocks of 32, and then for a vector of 500 elements. All of this happens in both rounds, before the deallocation that still expects 0.

For stacks, a further B is the current one with only the column extent replaced. In r3_in_place the extents of A are {50, 50, 10}, so the first B is {50, 3, 10} and a further count of 1 gives {50, 1, 10}. Where blocks are given, the column block has to shrink with the columns: r4_in_place with 5 columns gets the smaller of 32 and 5, which is 5. The inversion that follows then runs on a setup that has served two solves, which makes the existing comment stronger and leaves it true.

A second question is whether the id really selects the factors. With one setup alive, a lookup that always returned the latest record would go unnoticed in these solves. I therefore add a test with two 60 x 60 matrices of different values but equal shape and layout, both factored before any solve. Equal shapes matter, because a mix-up between different shapes could be refused for that reason and would not show as a wrong answer.

That test solves through the first setup, the second and the first again, then releases the first and solves through the second once more. The last step shows that removing one setup does not take storage away from the other. It runs in square blocks of 16, where the factors stay in the array, and in blocks of 16 and 24, where the unequal sizes lead to a copy. It checks factored_in_copy for both, because otherwise the second pass could quietly become a repeat of the first.

All the calls involved are collective, so each process must make them in the same order. The loops run over fixed lists and do not depend on the rank, and expect_all takes every return code to all processes. The gather is evaluated as an argument before check_solution can return early on the processes other than 0. Each further B is freed inside the loop, while its grid still exists.

The tolerances stay as they are. The further systems use the same matrices as the first solves, and another right-hand side from the same generator does not change their condition. The two matrices of the new test carry a diagonal shift of 16, well above the roughly 4.5 that random entries in [-1, 1] of order 60 suggest for their spectral radius, so they are comfortably regular. The price is some extra solves per case, which is small beside the factorisation and the serial residual check.

@@ -192,6 +192,22 @@
   // ranks of the world: with a 2 x 2 grid on six processes, ranks 0 to 3 expect the code and ranks
   // 4 and 5 expect 0.
   EXPECT_EQ(rc, world_rank() < grid_size ? want : 0) << what;
+}
+
+// Fills b with fresh values, solves through the registered setup id and checks the result against
+// av, the values a had before its factorisation. The axes are those of check_solution. Collective;
+// b stays the caller's and may be handed in again.
+void solve_through(int id, KOV_array_t b, KOV_array_t a, const std::vector<Z> &av, const int *aext,
+                   const int *bext, int rank, int row, int col, int seed, const std::string &what,
+                   int brow = -1, int bcol = -1) {
+  const int type = desc(a)->type;
+  long count = 1;
+  for (int k = 0; k < rank; ++k) count *= bext[k];
+  // Callers give each solve its own seed, so that the answer of an earlier one cannot pass.
+  const std::vector<Z> bv = lutest::random_values(count, type, seed);
+  lutest::scatter(b, bv);
+  expect_all(KOV_lu_solve(b, a, &id), 0, what);
+  check_solution(type, av, aext, bv, lutest::gather(b), bext, rank, row, col, what, brow, bcol);
 }
 
 // The grid is 2 x 2 from four processes on, with any further ranks left outside it, and P x 1
@@ -246,6 +262,9 @@
   int grid;  // 0: 2 x 2 (or P x 1), 1: 2 x 3 when six processes run
   std::vector<int> b_blocks;  // empty: those of A, on A's grid; else on a P x 1 grid
   int in_copy;                // the setup's flag afterwards
+  // Columns of the further right-hand sides solved through the same setup, 0 again for a rank-1
+  // one. These lie on A's grid in A's blocks, whatever the layout of the first B.
+  std::vector<int> more_nrhs = {};
 };
 
 // Adds only WithParamInterface, since LuPublic already derives from testing::Test; TestWithParam
@@ -318,6 +337,27 @@
     EXPECT_EQ(std::vector<int>(desc(b)->block_sizes, desc(b)->block_sizes + desc(b)->rank),
               b_blocks_before)
         << "B keeps its layout";
+    // The factors must serve every further right-hand side as they served the first, although the
+    // number of columns, the rank and the layout of B may change from one solve to the next.
+    int seed = 30;
+    for (int nrhs : c.more_nrhs) {
+      const std::string what = std::string(c.name) + " then " + std::to_string(nrhs) + " rhs";
+      KOV_array_t more = nullptr;
+      int mext[2] = {c.n, 1};
+      if (nrhs == 0) {
+        int e = c.n;
+        ASSERT_EQ(KOV_declare(&more, 1, &e, static_cast<KOV_data_type>(c.type), nullptr,
+                              KOV_USE_MALLOC),
+                  0);
+        solve_through(id, more, a, av, aext, mext, 2, c.row, c.col, ++seed, what, 0, 1);
+      } else {
+        mext[c.row] = c.n;
+        mext[c.col] = nrhs;
+        more = array(g, {mext[0], mext[1]}, c.type, c.blocks, starts);
+        solve_through(id, more, a, av, aext, mext, 2, c.row, c.col, ++seed, what);
+      }
+      KOV_free(&more);
+    }
     expect_all(KOV_lu_deallocate(&id), 0, c.name);
   }
   KOV_free(&a);
@@ -332,16 +372,16 @@
     Rank2, LuSolve,
     testing::Values(
         SolveCase{"d1000_1rhs", R8, 1000, 1, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"d1000_5rhs", R8, 1000, 5, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"d1000_vector", R8, 1000, 0, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"s300_5rhs", R4, 300, 5, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"c300_3rhs", C8, 300, 3, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"z300_3rhs", C16, 300, 3, 0, 1, {32, 32}, {}, 0, {}, 0},
-        SolveCase{"d300_transposed", R8, 300, 4, 1, 0, {32, 32}, {}, 0, {}, 1},
-        SolveCase{"z200_transposed_vector", C16, 200, 0, 1, 0, {16, 16}, {}, 0, {}, 1},
-        SolveCase{"d500_blocks_32x48", R8, 500, 3, 0, 1, {32, 48}, {}, 0, {}, 1},
-        SolveCase{"d500_block_starts", R8, 500, 2, 0, 1, {32, 32}, {1, 1}, 0, {}, 0},
-        SolveCase{"d500_b_elsewhere", R8, 500, 3, 0, 1, {32, 32}, {1, 0}, 0, {20, 3}, 0},
+        SolveCase{"d1000_5rhs", R8, 1000, 5, 0, 1, {32, 32}, {}, 0, {}, 0, {2, 0}},
+        SolveCase{"d1000_vector", R8, 1000, 0, 0, 1, {32, 32}, {}, 0, {}, 0, {3}},
+        SolveCase{"s300_5rhs", R4, 300, 5, 0, 1, {32, 32}, {}, 0, {}, 0, {2}},
+        SolveCase{"c300_3rhs", C8, 300, 3, 0, 1, {32, 32}, {}, 0, {}, 0, {1}},
+        SolveCase{"z300_3rhs", C16, 300, 3, 0, 1, {32, 32}, {}, 0, {}, 0, {5}},
+        SolveCase{"d300_transposed", R8, 300, 4, 1, 0, {32, 32}, {}, 0, {}, 1, {1, 0}},
+        SolveCase{"z200_transposed_vector", C16, 200, 0, 1, 0, {16, 16}, {}, 0, {}, 1, {2}},
+        SolveCase{"d500_blocks_32x48", R8, 500, 3, 0, 1, {32, 48}, {}, 0, {}, 1, {5}},
+        SolveCase{"d500_block_starts", R8, 500, 2, 0, 1, {32, 32}, {1, 1}, 0, {}, 0, {4}},
+        SolveCase{"d500_b_elsewhere", R8, 500, 3, 0, 1, {32, 32}, {1, 0}, 0, {20, 3}, 0, {2, 0}},
         SolveCase{"d500_grid_2x3", R8, 500, 3, 0, 1, {32, 32}, {}, 1, {}, 0},
         SolveCase{"s300_grid_2x3_48", R4, 300, 2, 0, 1, {32, 48}, {}, 1, {}, 1}),
     [](const testing::TestParamInfo<SolveCase> &i) { return std::string(i.param.name); });
@@ -518,6 +558,8 @@
   std::vector<int> local;
   int in_copy;  // -1: not checked
   std::vector<int> blocks = {};
+  // Columns of the further right-hand sides solved through the same setup before the inversion.
+  std::vector<int> more_nrhs = {};
 };
 
 class LuStack : public LuPublic, public testing::WithParamInterface<StackCase> {};
@@ -568,6 +610,18 @@
   // the others, so the collective call still matches.
   check_solution(c.type, av, c.ext.data(), bv, lutest::gather(b), bext.data(), rank, c.row, c.col,
                  c.name);
+  // Further stacks of right-hand sides, which differ from the first in their number of columns
+  // and hence in the column block.
+  int seed = 40;
+  for (int nrhs : c.more_nrhs) {
+    std::vector<int> mext = bext, mblocks = c.blocks;
+    mext[c.col] = nrhs;
+    if (!mblocks.empty()) mblocks[c.col] = std::min(mblocks[c.col], nrhs);
+    KOV_array_t more = array(g, mext, c.type, mblocks, {}, c.local);
+    solve_through(id, more, a, av, c.ext.data(), mext.data(), rank, c.row, c.col, ++seed,
+                  std::string(c.name) + " then " + std::to_string(nrhs) + " rhs");
+    KOV_free(&more);
+  }
   // Uses the same setup after the solve, so it also shows that solving leaves the factors intact.
   // The inverse must end up in A itself, even when the factors were held in a copy.
   EXPECT_EQ(KOV_lu_invert(a, &id), 0) << c.name;
@@ -601,16 +655,51 @@
     Stacks, LuStack,
     testing::Values(
         // Rank 3: ten 50 x 50 matrices dealt out along the third axis.
-        StackCase{"r3_in_place", R8, {50, 50, 10}, 0, 1, 3, {1, 1, -1}, {1, 1, 0}, 0},
-        StackCase{"r3_distributed_rows", R8, {50, 50, 10}, 0, 1, 2, {-1, 1, 1}, {0, 1, 1}, 1},
-        StackCase{"r3_axes_2_0", R8, {50, 10, 50}, 2, 0, 4, {}, {}, 1},
-        StackCase{"r3_complex", C16, {30, 30, 7}, 1, 0, 2, {}, {}, 1},
-        StackCase{"r3_float", R4, {40, 40, 5}, 0, 1, 2, {1, 1, -1}, {1, 1, 0}, 0},
+        StackCase{"r3_in_place", R8, {50, 50, 10}, 0, 1, 3, {1, 1, -1}, {1, 1, 0}, 0, {}, {1}},
+        StackCase{"r3_distributed_rows", R8, {50, 50, 10}, 0, 1, 2, {-1, 1, 1}, {0, 1, 1}, 1, {},
+                  {5}},
+        StackCase{"r3_axes_2_0", R8, {50, 10, 50}, 2, 0, 4, {}, {}, 1, {}, {2}},
+        StackCase{"r3_complex", C16, {30, 30, 7}, 1, 0, 2, {}, {}, 1, {}, {3}},
+        StackCase{"r3_float", R4, {40, 40, 5}, 0, 1, 2, {1, 1, -1}, {1, 1, 0}, 0, {}, {4}},
         // Ranks 4 and 5 through the slicer, instances over two axes.
-        StackCase{"r4_in_place", R8, {64, 64, 3, 2}, 0, 1, 2, {-2, 1, -1, 1}, {}, 0, {32, 32, 1, 1}},
-        StackCase{"r4_transposed", R8, {3, 40, 2, 40}, 3, 1, 2, {1, -1, 1, 1}, {}, 1},
-        StackCase{"r5_complex", C16, {24, 2, 24, 3, 1}, 0, 2, 2, {}, {}, -1}),
+        StackCase{"r4_in_place", R8, {64, 64, 3, 2}, 0, 1, 2, {-2, 1, -1, 1}, {}, 0, {32, 32, 1, 1},
+                  {5}},
+        StackCase{"r4_transposed", R8, {3, 40, 2, 40}, 3, 1, 2, {1, -1, 1, 1}, {}, 1, {}, {5}},
+        StackCase{"r5_complex", C16, {24, 2, 24, 3, 1}, 0, 2, 2, {}, {}, -1, {}, {1}}),
     [](const testing::TestParamInfo<StackCase> &i) { return std::string(i.param.name); });
+
+// Two setups alive at once and used by turns: each id must lead to its own
+// factors, also after the other setup is gone.
+TEST_F(LuPublic, TwoSetupsServeSolvesInTurn) {
+  KOV_pgrid_t g = grid(square_grid());
+  const int ext[2] = {60, 60}, bext[2] = {60, 2};
+  // Square blocks are factored in place, unequal ones through a copy.
+  for (const std::vector<int> &blocks : {std::vector<int>{16, 16}, std::vector<int>{16, 24}}) {
+    // The matrices differ in their values only, so a mix-up gives a wrong solution and cannot be
+    // caught by their shapes.
+    KOV_array_t a[2] = {nullptr, nullptr};
+    std::vector<Z> av[2];
+    int id[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      a[k] = array(g, {60, 60}, R8, blocks);
+      av[k] = system_values(ext, 2, 0, 1, R8, 51 + k, 16.0);
+      lutest::scatter(a[k], av[k]);
+      expect_all(KOV_lu_factor(a[k], 0, 1, &id[k]), 0, "factor by turns");
+      lu_setup_p s = VRENK_i_locate_lu_setup(id[k]);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->factored_in_copy, blocks[0] == blocks[1] ? 0 : 1);
+    }
+    KOV_array_t b = array(g, {60, 2}, R8, blocks);
+    int seed = 60;
+    for (int k : {0, 1, 0})
+      solve_through(id[k], b, a[k], av[k], ext, bext, 2, 0, 1, ++seed,
+                    "setup " + std::to_string(k) + " by turns");
+    expect_all(KOV_lu_deallocate(&id[0]), 0, "deallocate the first");
+    solve_through(id[1], b, a[1], av[1], ext, bext, 2, 0, 1, ++seed, "the setup left over");
+    expect_all(KOV_lu_deallocate(&id[1]), 0, "deallocate the second");
+    for (KOV_array_t *x : {&a[0], &a[1], &b}) KOV_free(x);
+  }
+}
 
 // The sliced path's square block: 32 factored in place, 96 through copies
 // of block 48, 72 in place.
